The SQL script fuzz target reads each statement on its own. Table namespaces that a script builds up through CREATE DATABASE or CREATE SCHEMA, USE, \connect and its own CREATE statements are therefore never exercised across statements. We want the target to follow that state through the whole script and to fail when an object already given a staged name gets a different one later, because unstable staged names would misplace rows.

The loop in LLVMFuzzerTestOneInput hands readStatement one statement's text and a dialect, and nothing else passes from one statement to the next. A staged name in TableNamespaces, however, depends on history: which databases or schemas were named, which one is current, and which names were defined earlier. The class documents that a staged name never changes once given. A fuzzer that forgets each statement before it reads the next cannot test that promise on the sequences that the input itself spells out.

I add a ScriptNamespaces object that lives for one dialect's pass over the script and reads the same statements as readStatement. It applies USE, \connect and CREATE DATABASE or CREATE SCHEMA, skipping IF NOT EXISTS to reach the name. For a CREATE of a TABLE, VIEW or INDEX it asks for the definition, compares it with the staged name first seen for the same key and name, and records it with define. Other statements still go through the rewrite, with defining set to false, so that references are resolved against the accumulated state. I could run a second splitter over the script for this, but that splits every input twice for no extra coverage. The text is rewritten with an empty schema set, because removing a qualifier such as public before TableNamespaces sees it would hide the very cases I want.

Take a MySQL script that runs CREATE DATABASE a, USE a, CREATE TABLE t (x int), then USE b, CREATE TABLE t (x int), and finally USE a, CREATE TABLE T (x int). Under the present lines these are separate calls, and no call knows which database was current. Under the new lines the first table should be staged as t and the second as b.t, since the plain name is taken. The last CREATE has the same key and lower-cased name as the first, so its staged name must again be t. If it came back as a.t, check would abort and the fuzzer would keep the input.

I compare staged names with equalsIgnoringASCIICase, because names in TableNamespaces are compared that way and a repeated CREATE may differ in case. I do not also require that two different objects have different staged names. A quoted plain name may itself contain a dot and look like a qualified staged name, and the documented naming rule does not say how that is resolved. Such a check could fail on the program as it stands.

Arbitrary bytes make short or odd statements normal, so each token is read only after a size test, and a name is used only when isName holds. Six tokens are enough to reach the name after CREATE SCHEMA IF NOT EXISTS. The default namespace is empty for MySQL and public otherwise, as the TableNamespaces constructor describes. A useful seed for the corpus is the script above, along with a PostgreSQL one that creates the same table before and after a \connect.

@@ -5,10 +5,12 @@
 // into INSERT batches. Beyond not crashing, the splitter must keep its promises
 // (statements non-empty and trimmed, a bounded count, position moving forward), a parsed
 // table must have distinct column names, a COPY block no more batches than lines, and the
-// table-name rewrite must change nothing while no name is taken.
+// table-name rewrite must change nothing while no name is taken. The namespaces a script
+// builds up are followed from its first statement to its last: a staged name must stay.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,12 +80,50 @@
   check(failed == (sent > 0));
 }
 
+// The table namespaces of one script: its CREATE DATABASE/SCHEMA, USE and \connect
+// statements are applied, and what its CREATE statements define is recorded.
+class ScriptNamespaces {
+ public:
+  explicit ScriptNamespaces(SQLDialect dialect)
+      : dialect_(dialect), spaces_(dialect == SQLDialect::mysql ? "" : "public") {}
+
+  void read(const std::string& text) {
+    const std::string rewritten = rewriteStatement(text, dialect_, {});  // qualifiers stay
+    const std::vector<Token> tokens = tokenize(rewritten, 6);
+    const bool creates = !tokens.empty() && tokens[0].isWord("CREATE");
+    if (tokens.size() > 1 && tokens[0].isWord("USE") && tokens[1].isName()) {
+      spaces_.use(tokens[1].text);
+    } else if (tokens.size() > 2 && tokens[0].isPunct('\\') && tokens[1].isWord("CONNECT") && tokens[2].isName()) {
+      spaces_.connect(tokens[2].text);
+    } else if (tokens.size() > 2 && creates && (tokens[1].isWord("DATABASE") || tokens[1].isWord("SCHEMA"))) {
+      const std::size_t name = tokens[2].isWord("IF") ? 5 : 2;  // after IF NOT EXISTS
+      if (tokens.size() > name && tokens[name].isName()) spaces_.add(tokens[name].text);
+    } else {
+      const std::optional<std::string> kind = objectKind(leadingWords(rewritten));
+      const bool defining = creates && (kind == "TABLE" || kind == "VIEW" || kind == "INDEX");
+      const std::optional<TableNamespaces::Definition> made = spaces_.rewrite(rewritten, defining).defines;
+      if (!made) return;
+      const std::string& first = staged_.try_emplace({made->key, made->name}, made->staged).first->second;
+      check(equalsIgnoringASCIICase(first, made->staged));
+      spaces_.define(*made);
+    }
+  }
+
+ private:
+  SQLDialect dialect_;
+  TableNamespaces spaces_;
+  // (namespace key, name) -> the staged name first given.
+  std::map<std::pair<std::string, std::string>, std::string> staged_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   (void)detectDialect(script);
   for (SQLDialect dialect : {SQLDialect::generic, SQLDialect::mysql, SQLDialect::postgres}) {
+    const SQLDialect syntax = dialect == SQLDialect::mysql ? SQLDialect::mysql : SQLDialect::postgres;
+    ScriptNamespaces namespaces(syntax);
     StatementSplitter splitter(script, dialect);
     std::size_t statements = 0;
     std::size_t position = 0;
@@ -94,7 +134,8 @@
       check(splitter.position() > position || splitter.position() == size);
       check(++statements <= size);
       position = splitter.position();
-      readStatement(statement->text, dialect == SQLDialect::mysql ? SQLDialect::mysql : SQLDialect::postgres);
+      readStatement(statement->text, syntax);
+      namespaces.read(statement->text);
       if (statement->copyData) readCopyBlock(*statement->copyData);
     }
     check(splitter.position() == size);
